The tests for the time lists on the power page only ever pick an item in a minute list. If the page stopped hearing the hour or second lists, nothing here would notice, and a user's chosen time would be overwritten on the next tick. Please cover a pick in each of the six lists, with case names that say which list was picked, and check what the whole group shows afterwards. Also cover what cancelling the alarm does after a pick: the alarm lists follow the clock again, while stopped power lists stay stopped.

The Follow suite describes a rule about groups: three lists follow the clock on one timer until the user picks an item in one of them, and the other group keeps following. The test body checks less than that. It sends the clock to 13:14:15, ticks the follower, and then always calls pick on minute() with item 15. The only parameter is alarmLists, so the two cases cover the two minute lists and leave the hour and second lists of both groups without a pick.

That matters because each list has its own control id in PowerPageIds, and its notice reaches the page as a separate WM_COMMAND. The page probably tells the lists apart by id, so one list can drop out of that check while the others still work. If the power seconds list dropped out, the follower would keep running after a pick there, and the next tick would replace the user's choice. Both present cases would still pass.

The check after the pick is also narrow. Once the other follower has ticked at 20:00:00, only the minute is compared, with 15. The hour and second of the picked group are not looked at, so a tick that wrote into the wrong group's hour list would go unseen. Comparing all three lists at that point costs little and states the rule as the comment gives it.

I want the picked list to be a parameter, so FollowCase gains a pointer to the page's list member, the item to pick, and the time the group should show afterwards. A loop over the three lists inside one test would be shorter. However, the first pick stops the follower, so each later round would have to start it again by hand, and a failure would not say at once which list was at fault. Six named cases each get a fresh page and say it in their name.

The expected values need some care. The items are 14 for an hour, 15 for a minute and 16 for a second, each one more than what the list shows at 13:14:15. A pick is therefore always a visible change, and none of these items equals a field of 20:00:00. The minute cases keep the item 15 that the test already uses, so nothing that is checked today is lost.

Two cases show the difference. For a minute pick, the present lines check that the minute reads 15, and the new lines check that the group reads 13, 14 and 15 before the pick and 13, 15 and 15 after it. For a pick of second 16 in the power group, the present lines have no case at all. The new case expects period 0 on 时钟7 and then 13, 14 and 16. With a page deaf to that list, the period would still be 1000 and the case would fail there.

The second gap is what ends the stop. AlarmClock documents that its lists stop following until the next cancel, while PowerSchedule documents that its lists stop for good. Follow already distinguishes the groups, so it is the natural place to pin this asymmetry. After a pick in any of the six lists, a click on 按钮7 should bring the alarm follower back to 1000 and leave a stopped power follower at 0. In both situations the other group's follower should still be at 1000.

For the alarm group I also want to see the picked item give way, so the clock goes to 20:00:00, the follower is fired, and the group should read 20, 0 and 0. I must not do the same for the power group. fire() runs the handler whatever the period is, so firing a stopped follower would move the lists and prove nothing about the stop. For the power group the period is the right thing to check. The cancel also shows a timed notice, but FakeDialogs answers that itself, and setting the clock afterwards makes the time certain.

The three comparisons appear at several points, so a small fixture helper can hold them and take a phrase saying when the check is made. I keep one EXPECT_EQ per list instead of comparing a whole TimeOfDay, because a failure then prints the two numbers of the list that is wrong. The pick itself also becomes a helper, since both tests start it from the same parameters.

The new test belongs with the alarm tests, because cancelling is the alarm's behaviour. googletest accepts a TEST_P that comes after its suite's instantiation, so this order is safe. The case names power_lists and alarm_lists give way to one name per list, which only matters to someone who filters on the old names. The comments above FollowCase and above the test have to change too, since they speak of a minute pick only or leave out the return after a cancel.

@@ -395,10 +395,16 @@
 }
 
 // Each group of three lists follows the clock on its own timer until the user picks an item in
-// one of them; the other group keeps following.
+// any one of them; the other group keeps following. Cancelling the alarm sets the alarm lists
+// following again; the power lists stay stopped for good.
 struct FollowCase {
     const char* name;
     bool alarmLists;
+    // The list of the group that the user picks in, and the item picked there.
+    const ComboBox PowerPage::*list;
+    int item;
+    // What the group shows after that pick when it showed 13:14:15 before.
+    TimeOfDay afterPick;
 };
 
 class Follow : public PowerPageTest, public ::testing::WithParamInterface<FollowCase> {
@@ -410,30 +416,43 @@
     // The alarm lists follow on 时钟6 and the power lists on 时钟7.
     PeriodicTimer& follower() const { return alarm() ? page->时钟6 : page->时钟7; }
     PeriodicTimer& otherFollower() const { return alarm() ? page->时钟7 : page->时钟6; }
-};
-
-// At 13:14:15 one tick sets the lists to 13, 14 and 15; picking minute 15 stops only this group's
-// follower, and a later tick of the other follower at 20:00:00 leaves this minute at 15.
+    // Picks the row's item in the row's list, as a user does.
+    void pickItem() { pick((*page).*(GetParam().list), GetParam().item); }
+    // Checks all three lists of the row's group; `when` says at which step a check failed.
+    void expectShown(const TimeOfDay& time, const char* when) const {
+        EXPECT_EQ(hour().current(), time.hour) << when;
+        EXPECT_EQ(minute().current(), time.minute) << when;
+        EXPECT_EQ(second().current(), time.second) << when;
+    }
+};
+
+// At 13:14:15 one tick sets the lists to 13, 14 and 15; a pick in any of them stops only this
+// group's follower, and a later tick of the other follower at 20:00:00 leaves all three alone.
 TEST_P(Follow, ListsFollowTheClockUntilTheFirstPick) {
     clock.setTime(13, 14, 15);
     follower().fire();
-    EXPECT_EQ(hour().current(), 13);
-    EXPECT_EQ(minute().current(), 14);
-    EXPECT_EQ(second().current(), 15);
+    expectShown({13, 14, 15}, "after the tick");
     EXPECT_EQ(follower().period(), 1000); // selecting by program is no pick
 
-    pick(minute(), 15);
+    pickItem();
     EXPECT_EQ(follower().period(), 0);
     EXPECT_EQ(otherFollower().period(), 1000);
     clock.setTime(20, 0, 0);
     otherFollower().fire();
-    EXPECT_EQ(minute().current(), 15);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, Follow,
-                         ::testing::Values(FollowCase{"power_lists", false},
-                                           FollowCase{"alarm_lists", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectShown(GetParam().afterPick, "after the pick");
+}
+
+// Each item is one more than its list shows at 13:14:15, so every pick is a visible change.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Follow,
+    ::testing::Values(
+        FollowCase{"power_hour", false, &PowerPage::组合框时, 14, {14, 14, 15}},
+        FollowCase{"power_minute", false, &PowerPage::组合框分, 15, {13, 15, 15}},
+        FollowCase{"power_second", false, &PowerPage::组合框秒, 16, {13, 14, 16}},
+        FollowCase{"alarm_hour", true, &PowerPage::组合框时1, 14, {14, 14, 15}},
+        FollowCase{"alarm_minute", true, &PowerPage::组合框分1, 15, {13, 15, 15}},
+        FollowCase{"alarm_second", true, &PowerPage::组合框秒1, 16, {13, 14, 16}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PowerPageTest, ListsMovingDuringTheQuestionDoNotChangeWhatIsArmed) {
     clock.setTime(8, 0, 0);
@@ -512,6 +531,22 @@
     EXPECT_EQ(boxes[0].timeoutMs, 350);
 }
 
+// After a pick in any list, 按钮7 starts the alarm lists' follower again, but never the power
+// lists'. A stopped timer's handler still runs when fired by hand, so only the period is checked
+// for the power lists.
+TEST_P(Follow, CancellingTheAlarmSetsOnlyTheAlarmListsFollowingAgain) {
+    pickItem();
+    ASSERT_EQ(follower().period(), 0);
+    page->按钮7.click();
+    EXPECT_EQ(follower().period(), alarm() ? 1000 : 0);
+    EXPECT_EQ(otherFollower().period(), 1000);
+    if (alarm()) {
+        clock.setTime(20, 0, 0);
+        follower().fire();
+        expectShown({20, 0, 0}, "after the cancel");
+    }
+}
+
 // The follower shows 6:45:10 and the button is clicked 400 ms later; the shown time is armed, the
 // tick to 6:45:11.4 does not ring, and the first ring comes at 6:45:10 the next day.
 TEST_F(PowerPageTest, AlarmSetWhileFollowingSetsTheShownTimeFirstRingingNextDay) {
